`postAndWait` states its rule for an overlong reply twice, once while bytes arrive and once after the wait, so a later change to the limit check or its error text can reach one place and miss the other. The type of the exchange's result is also spelled out twice, as a pair whose halves have no names. State each once and readably, with callers getting the same replies and error texts.

In `postAndWait`, the `readyRead` handler appends `reply->readAll()` to `received`, compares the size with `kUpdateReplyLimit` and, when it is larger, sets the "reply longer than %1 bytes" text and aborts. After the event loop, the same append, comparison and text appear again, this time guarded by `failure.isEmpty()` and without the abort. Both checks are needed, because bytes can still be waiting when the loop ends or is skipped for a finished reply. What is not needed is two copies of the rule. The result has a similar problem: `std::pair<std::optional<QByteArray>, QString>` is written on the lambda and again on `outcome`, and the last lines read `outcome.second` and `outcome.first`, which say nothing about which half is the error text.

I put the append and the check into one local lambda, `receive`, which both places call. It only records the failure, and the `readyRead` handler decides to abort when `failure` is set. I could let `receive` abort as well, but after the loop that would mean aborting a reply that has normally finished, which the present code does not do. A helper outside the function would need `reply`, `received` and `failure` passed in, whereas a local lambda captures them just as the existing handlers do. For the result, a small local struct `Outcome` with members `reply` and `failure` gives the type one definition. Writing `decltype(exchange())` for `outcome` would remove the repetition too, but it would keep `first` and `second`.

The one point that needs care is the `failure.isEmpty()` guard, which the handler lacks today. With the shared lambda, a time-out text that is already set is kept if `readyRead` were to fire afterwards. Since the time-out handler aborts the reply straight after setting its text, I do not expect `readyRead` to follow, so this should make no difference in practice. The guard has to stay for the call after the loop, where it already protects the time-out text.

The limit is 64 * 1024, so 65536 bytes. If 70000 bytes have accumulated when `readyRead` fires, the present handler sets "reply longer than 65536 bytes" and aborts. With `receive`, the same text is set and the handler then aborts because `failure` is no longer empty. If exactly 65536 bytes arrive, the comparison is a strict greater-than both before and after, so no limit failure is recorded. If the excess is only read after the loop, `receive` sets the same text there and nothing is aborted, as now.

The signature stays as it is, so the call in `App.cpp` needs no change. The lambda's return statements probably use braced values in the order reply, then failure text, which the struct accepts in the same order; compiling confirms that. A test against a local server should pin down a reply of exactly 65536 bytes, one that is a byte longer, and a time-out, checking both the returned value and the `error` text.

@@ -40,8 +40,11 @@
 {
     // The request runs on a worker thread with its own event loop while this
     // thread waits: nothing of the caller's runs until the answer is in.
-    auto exchange
-        = [site, path, body, timeoutMs]() -> std::pair<std::optional<QByteArray>, QString> {
+    struct Outcome {
+        std::optional<QByteArray> reply; // empty when the exchange failed
+        QString failure;
+    };
+    auto exchange = [site, path, body, timeoutMs]() -> Outcome {
         // Created inside the worker, so it and its reply belong to that thread's event loop.
         QNetworkAccessManager network;
         QNetworkRequest request = site.request(site.address(path));
@@ -57,12 +60,17 @@
             failure = QStringLiteral("no answer within %1 ms").arg(timeoutMs);
             reply->abort();
         });
+        // Takes the bytes that have arrived and checks the total against the limit. A failure
+        // already recorded, such as the time-out, keeps its text.
+        auto receive = [&] {
+            received += reply->readAll();
+            if (failure.isEmpty() && received.size() > kUpdateReplyLimit)
+                failure = QStringLiteral("reply longer than %1 bytes").arg(kUpdateReplyLimit);
+        };
         QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
-            received += reply->readAll();
-            if (received.size() > kUpdateReplyLimit) {
-                failure = QStringLiteral("reply longer than %1 bytes").arg(kUpdateReplyLimit);
+            receive();
+            if (!failure.isEmpty())
                 reply->abort();
-            }
         });
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         deadline.start(timeoutMs);
@@ -70,9 +78,8 @@
         // never return.
         if (!reply->isFinished())
             loop.exec();
-        received += reply->readAll();
-        if (failure.isEmpty() && received.size() > kUpdateReplyLimit)
-            failure = QStringLiteral("reply longer than %1 bytes").arg(kUpdateReplyLimit);
+        // Bytes may still be waiting that no readyRead has handled.
+        receive();
         // Only errors without an HTTP status count, so an error status such as 404 still returns
         // its body to the caller.
         if (failure.isEmpty() && reply->error() != QNetworkReply::NoError
@@ -86,15 +93,15 @@
     };
     // A thread of its own: a pool's task could be run by this very thread
     // while it waits, and its event loop would then handle our events.
-    std::pair<std::optional<QByteArray>, QString> outcome;
+    Outcome outcome;
     // The lambda has its own copies of site, path and body; only outcome is shared, and wait()
     // ensures it is written before it is read.
     std::unique_ptr<QThread> worker(QThread::create([&] { outcome = exchange(); }));
     worker->start();
     worker->wait();
     if (error)
-        *error = outcome.second;
-    return outcome.first;
+        *error = outcome.failure;
+    return outcome.reply;
 }
 
 } // namespace pagelore
